The area of the window that no UI node covers is always cleared to black, and an application has no way to choose another colour short of adding a node that fills the window. Putting a BackgroundColor on the Camera2d entity should set the colour behind the UI, and changing or removing it should show in the next picture. If several cameras carry one, the camera spawned first should decide. A translucent colour should appear as it would over black. A camera that is itself a laid-out node keeps its present behaviour, and black remains the default.

The draw list has two parts, a clear_color and the commands painted on top of it. At present build_list clears list_.commands and then fills them again, but it does not touch list_.clear_color. That field therefore keeps the value DrawList gives it, which is Color::srgb(0, 0, 0). The backend interface already carries the colour, so what is missing is a way for the application to supply it.

The natural place to read it from is the camera. Camera2d is an empty marker, and the UI is drawn only when an entity has one, so it already stands for the view as a whole. BackgroundColor is the component users know for the colour behind something. A BackgroundColor on a plain camera entity has no effect today, because fills are made for laid-out entities. Giving that combination a meaning needs no new component, and the extractor already holds both storages. A dedicated resource would also work, but it would be a new public type, and needs_draw compares component storages rather than resources, so it would need another condition there.

Redrawing comes almost for free. needs_draw already compares backgrounds_->last_modified() and cameras_->last_modified() with last_tick_, and last_modified covers values that are added, written or removed. Recolouring the camera, taking its BackgroundColor away or despawning it is therefore noticed without a new condition. I only want a comment there, so that nobody later narrows the background check to laid-out nodes and breaks this without noticing.

The colour has to be assigned on every build and before the early return for an empty camera storage. list_ is a member that survives between draws, so if I assigned the colour only when a camera has one, a colour from an earlier picture would remain after the component or the camera is gone. With the assignment placed first, a world without cameras gets the default again. I take that default from a fresh DrawList instead of writing black a second time, so the two cannot drift apart.

Several cameras need a rule. Taking the first entry of cameras_->entities() is tempting, but that is storage order, and removal moves the last value into the gap, so the winner could change when an unrelated camera is despawned. World::spawn_serial grows with every spawn and gives a stable answer: among the cameras that qualify, the lowest serial wins. If cameras with serials 3 and 7 both carry a colour, the one with serial 3 decides, wherever they sit in the storage. A camera without a BackgroundColor is passed over and does not force the default.

An entity can in principle be both a camera and a UI node. Its BackgroundColor then already means the fill of its border box, and reading it as the clear colour too would flood the window with a colour meant for one rectangle. I skip cameras that have a ComputedNode, so such an entity is drawn as it is now.

Alpha needs a decision as well. FillRect is blended by its alpha, but a clear has nothing beneath it, and a clear with alpha below 1 could probably behave differently between backends. I multiply the channels by alpha and return an opaque colour, which is what blending over black gives. A camera with Color::grey(0.2F) yields a clear colour of (0, 0, 0, 1) today and will yield (0.2, 0.2, 0.2, 1). One with srgba(1, 0.5F, 0, 0.5F) also yields black today and will yield (0.5, 0.25, 0, 1). With alpha 1 the channels pass through unchanged.

Tests should pin down the grey case and the translucent case through the clear_color of the list that the backend receives. They should also check that removing the BackgroundColor causes a draw whose clear colour is black again, and that the earlier spawned of two coloured cameras wins even after a third, older camera is despawned. A last one should give a camera a Node and a BackgroundColor and expect the clear colour to stay black. Scenes whose cameras have no BackgroundColor get the same clear colour as before.

@@ -3,15 +3,47 @@
  * run first asks needs_draw whether anything was drawn yet, whether a layout ran or a redraw was
  * requested, or whether any colour, text or camera storage changed after the tick of the last
  * draw. Only then does build_list walk the recorded painting order, and add_node emits a
- * background, border strips and text for each laid-out entity.
+ * background, border strips and text for each laid-out entity. The colour behind all of them is
+ * the BackgroundColor of a camera entity, or the draw list's default when no camera has one.
  */
 #include "ui_systems/draw_extract.hpp"
 
 #include "ui_systems/paint_order.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine::ui::detail {
+
+namespace {
+
+/// `color` blended over black: a clear has nothing beneath it, so its result is always opaque.
+constexpr Color over_black(const Color& color) {
+    return Color::srgb(color.r * color.a, color.g * color.a, color.b * color.a);
+}
+
+/// The colour behind the UI: the BackgroundColor of the camera that was spawned first among
+/// those that have one, or the draw list's default.
+Color find_clear_color(const ecs::World& world, const ecs::ComponentStorage<Camera2d>& cameras) {
+    const BackgroundColor* chosen = nullptr;
+    std::uint64_t chosen_serial = 0;
+    for (const ecs::Entity camera : cameras.entities()) {
+        const BackgroundColor* background = world.get<BackgroundColor>(camera);
+        // On a laid-out entity the component fills that entity's own box instead.
+        if (background == nullptr || world.has<ComputedNode>(camera)) {
+            continue;
+        }
+        // Storage order changes when a camera is removed; the spawn order does not.
+        const std::uint64_t serial = world.spawn_serial(camera);
+        if (chosen == nullptr || serial < chosen_serial) {
+            chosen = background;
+            chosen_serial = serial;
+        }
+    }
+    return chosen != nullptr ? over_black(chosen->color) : backend::DrawList{}.clear_color;
+}
+
+} // namespace
 
 DrawExtractor::DrawExtractor(ecs::World& world)
     : nodes_(&world.storage<Node>()), computed_(&world.storage<ComputedNode>()),
@@ -32,6 +64,8 @@
     return true;
 }
 
+// The clear colour needs no check of its own: it comes from the background and camera storages,
+// whose last modification also covers removals.
 bool DrawExtractor::needs_draw(bool laid_out, bool requested) const {
     return !drawn_once_ || laid_out || requested || backgrounds_->last_modified() > last_tick_ ||
            borders_->last_modified() > last_tick_ || texts_->last_modified() > last_tick_ ||
@@ -40,9 +74,11 @@
 
 void DrawExtractor::build_list(const ecs::World& world) {
     list_.commands.clear();
+    // Set on every build, so that a colour from an earlier picture never outlives its camera.
+    list_.clear_color = find_clear_color(world, *cameras_);
     // With no camera the list stays empty, and run still hands it to the backend.
     if (cameras_->empty()) {
-        return; // no camera, nothing to see: only the clear colour
+        return; // no camera, nothing to see: only the default clear colour
     }
     // PaintOrder is read without a null check, so it must exist before the first draw.
     for (const ecs::Entity e : world.resource<PaintOrder>()->entities) {
